Two instances that the same user starts at nearly the same moment can both run. If the second one checks while the first has bound its socket but does not listen yet, `AlreadyRunning` takes the name for a foreign socket and returns false. The same answer comes when the holder exits during the check, and the caller then runs without holding the lock, so a later start is not stopped either. In both cases the lock should settle on the right answer. A name that stays bound without a listener must still not keep us from running; a short, bounded delay is acceptable there.

The lock is taken in two system calls: `bind` claims the name and `listen` makes the socket connectable. `AlreadyRunning` treats the pair as one step, but another process can look in between. When its own `bind` fails with `EADDRINUSE`, it asks `HeldByUs`, which connects to the name. A socket that is bound and not yet listening refuses the connection, and the `ECONNREFUSED` branch sets `ours` to false, with the comment that this is not a module's lock. For an instance that is just starting, that conclusion is wrong.

Take processes A and B of the same user, both calling `AlreadyRunning("module")`. A has returned from `bind` and has not reached `listen`. B gets `EADDRINUSE`, so `taken` is true, then `connect` fails with `ECONNREFUSED`, `HeldByUs` returns false, and B returns false. A then listens and also returns false. Both run, which is exactly what the lock is there to prevent.

The same errno hides a second case. If the holder exits after B's `bind` has failed and before B connects, the abstract name is gone and `connect` is refused as well. B returns false, which is the right answer, but it has closed its own socket and `fd_` is still -1. A third process C that starts later can bind the name and run beside B. The `InstanceLock` contract says that a false result takes the lock, so here B ought to end up holding it.

A refused connection therefore means that the state is not settled yet, and a bool cannot express that. I replace `HeldByUs` with `FindHolder`, which returns a `Holder`: `kUs`, `kOtherUser` or `kNoListener`. The existing leanings stay: failing to create the probe socket still counts as held by us, and so does any connect error other than `ECONNREFUSED`, because the result starts as `kUs`. Only the refused case gets a new meaning, and the credentials check still decides between our user and another one.

`AlreadyRunning` then repeats the whole sequence of `bind`, `listen` and probe while the answer is `kNoListener`. Retrying only the `connect` inside the probe would cover the starting instance, but not the holder that has gone, since nobody would claim the freed name. Going back to `bind` covers both: with A still starting, B's next `bind` fails again and the probe soon finds a listener of our user, so B returns true. With the holder gone, B's next `bind` succeeds, `fd_` keeps the socket, and B returns false while holding the lock. Each pass needs a fresh socket, because the previous one is closed before the probe.

The loop has to end, because a socket of that name may stay bound forever without listening, and such a socket must not keep us from running. I allow 10 attempts with 5 ms between them, so the worst case is nine pauses, or about 45 ms of sleep, after which the result is false as it is today. The gap between two adjacent system calls is normally far shorter than that. A process that is suspended there for longer can still be missed, but waiting without a limit would let a stray socket block the start. A free name, a listening holder and a `bind` error other than `EADDRINUSE` all return in the first pass without a pause.

The sleep uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` are needed. The signature of `AlreadyRunning` does not change, and neither does the address it binds, so an instance that is already running from an earlier build is still recognised.

`InstanceLockTest.cpp` already uses `PosixInstanceLock::SocketName` to get the name of a squatted socket, so new cases can build on that. One should bind the name, call `listen` from a second thread a few milliseconds later, and expect true. Another should bind without listening, close that socket shortly after, expect false, and then expect true from a second `PosixInstanceLock`, which proves that the first one holds the name. A third should leave the socket bound without a listener throughout and expect false.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace offaccel {
 
@@ -22,12 +24,19 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// True when the socket bound under `address` belongs to a process of our
-// user; another user's socket of that name must not keep us from running.
-bool HeldByUs(const sockaddr_un& address, socklen_t length) {
+// An instance that is just starting is bound for a moment before it listens.
+// So a name without a listener is tried this often, with this pause between.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kRetryDelay{5};
+
+enum class Holder { kUs, kOtherUser, kNoListener };
+
+// Tells whose process listens under `address`; another user's socket of that
+// name must not keep us from running.
+Holder FindHolder(const sockaddr_un& address, socklen_t length) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;  // cannot tell: the name is taken, so do not run twice
-  bool ours = true;
+  if (fd < 0) return Holder::kUs;  // cannot tell: the name is taken, so do not run twice
+  Holder holder = Holder::kUs;
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
@@ -36,13 +45,13 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
-      ours = peer.uid == ::getuid();
+      holder = peer.uid == ::getuid() ? Holder::kUs : Holder::kOtherUser;
     }
   } else if (errno == ECONNREFUSED) {
-    ours = false;  // bound but not listening: not a module's lock
+    holder = Holder::kNoListener;  // not listening yet, or gone since our bind
   }
   ::close(fd);
-  return ours;
+  return holder;
 }
 
 }  // namespace
@@ -59,16 +68,22 @@
   if (fd_ >= 0) return false;  // this object holds the lock already
   sockaddr_un address{};
   const socklen_t length = AbstractAddress(SocketName(name), address);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;  // no lock to be had: run, as without a marker
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      ::listen(fd, 8) == 0) {
-    fd_ = fd;  // kept for the life of the process; the kernel drops the name
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;  // no lock to be had: run, as without a marker
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::listen(fd, 8) == 0) {
+      fd_ = fd;  // kept for the life of the process; the kernel drops the name
+      return false;
+    }
+    const bool taken = errno == EADDRINUSE;
+    ::close(fd);
+    if (!taken) return false;
+    const Holder holder = FindHolder(address, length);
+    if (holder != Holder::kNoListener) return holder == Holder::kUs;
+    if (attempt == kAttempts) return false;  // never listens: not a module's lock
+    std::this_thread::sleep_for(kRetryDelay);
   }
-  const bool taken = errno == EADDRINUSE;
-  ::close(fd);
-  return taken && HeldByUs(address, length);
 }
 
 }  // namespace offaccel
